When all mixer channels are busy, a new sound is dropped, however important it is. A loud effect can lose to a crowd of faint ones, and a looping sound that fails to start is probably missing from then on. A new sound should instead replace the playing one-shot that will be missed least: the quietest, then the one closest to its end. A one-shot should never replace a louder one, a loop may replace any one-shot, and a playing loop is never cut off. A replaced sound counts as finished for its player.

Today `Start` passes -1 to `Mix_PlayChannel`, which asks SDL_mixer for the first free channel. There are `kChannels`, that is 32, of them. When all 32 are playing the call returns -1, and `Start` returns 0 without starting anything. So the choice of who is heard depends on arrival order alone: whatever came first keeps its channel, and whatever comes next is lost.

That is a poor rule for a game. The comment on `kChannels` says the number is meant to cover the music, a burst of overlapping effects and a few looping object sounds, so a burst that is bigger than expected is exactly the case where the limit is reached. In that moment the sounds already playing are mostly the tail of the burst, and the new one may be the one the player needs to hear.

A refused loop is worse than a refused one-shot. A missed click is gone in a moment anyway, but a loop is started once and then left running, and a return value of 0 gives the caller no voice to hold on to. `AudioSource` probably does not try again later, so a piece of music that starts during a crowded frame would stay silent until something calls `Play` again.

Raising `kChannels` would be the smallest change, but it only moves the limit, and it mixes still more sounds that nobody can tell apart. Reserving a few channels for loops would help the music but would shrink the room for effects all the time, and it would do nothing for a loud effect among faint ones. Replacing a lesser sound only when there is no idle channel leaves the ordinary case as it is and addresses both problems.

To choose, the backend has to know more about each channel than the id in `owners_`. I replace that vector with one of `ChannelUse` records, which hold the voice, whether it loops, its volume in mixer units and the engine time at which the clip runs out. `Start` already receives the engine time, although it leaves the parameter unnamed, and `AudioClip` carries its `length` in seconds, so the end time is simply `now + clip.length`.

The volume could be read back from the mixer instead of being stored. I prefer to keep it in the record, because the ranking then compares two plain records and `LessMissed` needs no mixer state. The price is that `SetVolume` must update the record together with the channel. Otherwise a sound that was faded down after it started would still be ranked by its original volume.

The ranking takes the quieter one-shot first, because cutting it off is the least noticeable. Among equals it takes the one whose end time is earliest, since it has the least left to play. I considered picking the oldest, but a long one-shot that began early may have much to go, while a click that began later is nearly over. The end time describes the loss better than the start time does.

The limits on replacement matter as much as the ranking. `PickChannel` skips every looping channel, because nothing would bring that sound back. For a new one-shot it also skips any playing one-shot that is louder, so a faint effect cannot cut off a prominent one. A new loop ignores that volume check, because it may start at a low volume and be raised later, and refusing it costs much more than the end of an effect.

Suppose 2 channels loop and 30 hold one-shots at volume 0.25, which `MixVolume` turns into 32 units, and a new one-shot arrives at volume 1.0, which is 128 units. Under the present lines `Mix_PlayChannel` finds no free channel and `Start` returns 0. Under the new ones all 30 one-shots qualify. If one of them has an end time of 10.2 and the others end at 11.5, the one ending at 10.2 gives up its channel, and `Start` returns a fresh id.

Now turn the volumes around: the 30 one-shots play at 128 units and the new sound comes at 32. As a one-shot it finds no channel it may take, `PickChannel` returns -1 and `Start` returns 0, just as it does now. As a loop at the same 32 units it takes the one-shot that ends soonest. If all 32 channels loop, either kind of new sound still gets 0, so the interface's promise that 0 means nothing could be started continues to hold.

The replaced voice needs no new bookkeeping. `Start` already erases the channel's former voice from `channelOf_` before it records the next one, and `Channel` returns -1 for an id it cannot find. From then on `IsPlaying` reports false for the old id, and `SetVolume` does nothing to the new sound through it. A routine that waits for the end of a one-shot will therefore continue early if that one-shot is cut off, which seems right, since the sound really is over.

Two details deserve care. The scan returns the first channel that is not playing, so a channel that falls idle before the scan reaches it is used before anything is cut off, and as long as there is room the choice matches the first free channel that the mixer picks today. The end times are in engine time while the device plays in real time, so they can drift apart if the game pauses or slows down. I accept that, because they only order sounds of equal volume and never decide whether a sound has finished; `Mix_Playing` still does that.

A test would need an opened device, perhaps SDL's dummy audio driver, and clips long enough not to run out while it works. It should fill the 32 channels with one-shots, lower one through `SetVolume`, start another sound and check that exactly the lowered voice stops playing. Further cases should pin down that equal volumes fall back to the earliest end, that a quieter one-shot gets 0 where a quiet loop gets a voice, and that 32 loops are left alone.

@@ -14,7 +14,8 @@
 namespace engine {
 namespace {
 
-// Enough for the music, a burst of overlapping effects and a few looping object sounds.
+// Enough for the music, a burst of overlapping effects and a few looping object sounds. When a
+// bigger burst fills them all, a new sound may take the channel of a lesser one (PickChannel).
 constexpr int kChannels = 32;
 
 // The game's sounds are all 22050 Hz mono (a test keeps them so). Mixed as they are, a clip holds
@@ -27,9 +28,24 @@
 
 int MixVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
 
+// What a mixer channel was last started with.
+struct ChannelUse {
+  int64_t voice = 0;
+  bool loop = false;
+  int volume = 0;       // in mixer units, kept up to date by SetVolume
+  double endsAt = 0.0;  // the engine time a one-shot runs out; means nothing for a loop
+};
+
+// Whether cutting off one-shot `a` is noticed less than cutting off `b`: the quieter one goes
+// first, and of two equally loud ones the one with less left to play.
+bool LessMissed(const ChannelUse& a, const ChannelUse& b) {
+  if (a.volume != b.volume) return a.volume < b.volume;
+  return a.endsAt < b.endsAt;
+}
+
 class SdlAudioBackend final : public AudioBackend {
  public:
-  SdlAudioBackend() : owners_(kChannels, 0) { Mix_AllocateChannels(kChannels); }
+  SdlAudioBackend() : uses_(kChannels) { Mix_AllocateChannels(kChannels); }
 
   ~SdlAudioBackend() override {
     Mix_HaltChannel(-1);
@@ -49,21 +65,27 @@
     return std::shared_ptr<void>(chunk, [](void* p) { Mix_FreeChunk(static_cast<Mix_Chunk*>(p)); });
   }
 
-  int64_t Start(const AudioClip& clip, bool loop, float volume, double) override {
+  int64_t Start(const AudioClip& clip, bool loop, float volume, double now) override {
     auto* chunk = static_cast<Mix_Chunk*>(clip.native.get());
     if (!chunk) return 0;  // loaded before the device was opened
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return 0;
-    Mix_Volume(channel, MixVolume(volume));
-    channelOf_.erase(owners_[channel]);
-    int64_t id = NextAudioVoiceId();
-    owners_[channel] = id;
-    channelOf_[id] = channel;
-    return id;
+    ChannelUse next{0, loop, MixVolume(volume), now + clip.length};
+    const int channel = PickChannel(next);
+    if (channel < 0) return 0;
+    // On a channel that is still busy this cuts off the sound it had.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
+    Mix_Volume(channel, next.volume);
+    channelOf_.erase(uses_[channel].voice);
+    next.voice = NextAudioVoiceId();
+    uses_[channel] = next;
+    channelOf_[next.voice] = channel;
+    return next.voice;
   }
 
   void SetVolume(int64_t voice, float volume) override {
-    if (int channel = Channel(voice); channel >= 0) Mix_Volume(channel, MixVolume(volume));
+    const int channel = Channel(voice);
+    if (channel < 0) return;
+    uses_[channel].volume = MixVolume(volume);
+    Mix_Volume(channel, uses_[channel].volume);
   }
 
   void Stop(int64_t voice) override {
@@ -76,13 +98,29 @@
   }
 
  private:
+  // The channel for a new sound: the first idle one, else that of the one-shot missed least.
+  // A playing loop is never cut off, since nothing would start it again. A one-shot gives way to
+  // another one-shot only when it is no louder, but to a loop whatever its volume: a loop refused
+  // here would be missing for good. -1 when no channel may be taken.
+  int PickChannel(const ChannelUse& next) const {
+    int least = -1;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      if (!Mix_Playing(channel)) return channel;
+      const ChannelUse& use = uses_[channel];
+      if (use.loop) continue;
+      if (!next.loop && use.volume > next.volume) continue;
+      if (least < 0 || LessMissed(use, uses_[least])) least = channel;
+    }
+    return least;
+  }
+
   // The channel of a voice while no later voice has taken it over; -1 otherwise.
   int Channel(int64_t voice) const {
     auto it = channelOf_.find(voice);
-    return it != channelOf_.end() && owners_[it->second] == voice ? it->second : -1;
+    return it != channelOf_.end() && uses_[it->second].voice == voice ? it->second : -1;
   }
 
-  std::vector<int64_t> owners_;  // the voice each channel last started
+  std::vector<ChannelUse> uses_;  // by channel
   std::unordered_map<int64_t, int> channelOf_;
 };
 
